The trace lines of the order classes are checked only when they are written. If a row's start or finish format takes a different number of values than its line supplies, the program builds cleanly. `boost::format` then throws while a traced object starts or finishes that order. Such a mistake can stay hidden until someone traces the right object.

Make a mismatch between the number of values a row's format takes and the number its line supplies stop the build, and name the order class in the error. Correct rows must keep printing the same lines, and rows without a finish format must stay legal.

`WriteTraceLine` builds a `boost::wformat` from whatever string the row supplies and feeds it one value after another. The comment above it states the contract: the row's format must take exactly the values passed, because `boost::format` throws on too many arguments and on too few. Nothing enforces that contract before the program runs. A table row is only text to the compiler, so a forgotten conversion is as valid as a correct one.

The moment of failure is a bad one. `LogStart` and `LogFinish` write the lines of a traced object, so a broken format does nothing until somebody traces an object that receives that particular order. The exception then comes out of a diagnostic aid, in the middle of order handling. A finish format is even easier to miss, because the order also has to end before it is used.

The number of values is not obvious to somebody who writes a row. A `ZoneId` row feeds letter, id, epoch and zone to its start line, but only the first three to its finish line. An `IconIndex` row feeds letter, id, icon and epoch to both. `Coordinates` adds three values, while `WholePoint` adds one. Copying the start string into the finish column and forgetting to drop the last conversion is a natural slip.

Take a `ZoneId` order with origin letter A, object id 12, epoch 340 and zone 7, and suppose its start format is "%c %d %d". Today this compiles. At run time the values A, 12 and 340 fill the three conversions, and the fourth operand, 7, makes `boost::format` throw. Under the new code the format counts three values and the start line supplies four, so the row's assertion fails and the message begins with the class name.

The reverse case is a `ZoneId` finish format of "%c %d %d %d". Today only three values arrive, and the failure appears when the incomplete message is turned into text. With the check, four is compared with three and the build stops. A start format of "%c %d %d zone %d" still compiles and prints "A 12 340 zone 7", as it does now.

The simplest check would be a small function that maps each `TraceValues` enumerator to a number. I don't want that, because it would be a second description of what `WriteTraceLine` feeds, and the two could drift apart without anyone noticing. Instead the values of a line become a tuple returned by a function. The writer applies that tuple to the format, and the check takes `std::tuple_size_v` of the same return type. If somebody adds a value to a line, the expected count moves with it.

The split follows the existing `withPayload` branch. `TraceHeadValues` gives the letter, the id, the icon index where the row has one, and the epoch; that is the whole finish line. `StartTraceValues` appends what `TracePayloadValues` returns. The signature of `WriteTraceLine` is declared with the class, so it keeps its format pointer and its bool, and the bool simply chooses between the two tuples. The pairing of `kStart` with true and `kFinish` with false is now something the check relies on, so it deserves a comment at the call.

Lifetimes need some care. The floats of the point, the zone and the group name travel as references through `std::tie`, which avoids copying the name. `OrderTracePoint` also holds a reference. All of these refer into the order itself, which outlives the call, and the tuple is a temporary consumed by `std::apply` in one statement. The comment on `OrderTracePoint` has to describe this new route.

Counting the conversions has to follow the rules of `boost::format` rather than those of printf alone. A doubled percent sign is literal text. `%N%` and `%N$` name a position, so such a format takes as many values as its highest number, even when a position repeats. Anything else takes the next value in turn. A leading zero is a flag and not a position, which matters for "%05d". A tabulation such as `%|20t|` takes no value at all.

Two shapes are refused whatever they are fed: a format that ends inside a directive, and one that mixes positions with conversions taken in turn. For these the counter returns `kMalformedFormat`, the largest `std::size_t`, which no line can match. They therefore fail the same assertion without a separate path. The counter is not a full validator: it does not judge the type character, because `boost::format` formats every operand through the stream and the count is what goes wrong here.

A null format has no conversions to count, so `FormatTakes` accepts it. `LogFinish` already tests for null and writes nothing, and rows without a finish line must stay legal. I apply the same function to the start format for uniformity. This checks the number of values and does not decide whether a start line may be absent, which is a separate question about the table.

`TracePayloadValues` also has to treat an enumerator it does not know. Today an unknown `TraceValues` would fall through every branch and print nothing extra. The last branch now asserts that the row is `Nothing` or `IconIndex`, so a new enumerator must be given its values before any row can use it. This suits the habit the file already has with `OrderBaseItem`, where a missing case fails to compile.

The assertions expand from the order table just before the explicit instantiations, so a new row is covered without further work. They cannot sit in the header's traits, because the tuples need complete order classes and the helpers belong to this file. The existing rows probably all satisfy the check, since a row that did not would throw whenever its line was written. Still, the first build is what confirms it, and a row that fails there needs its string put right.

The counter itself is worth pinning down, because an error in it would reject good rows or accept bad ones. Since it is `constexpr`, a handful of assertions beside it can do this: an escaped percent, flags and widths, a precision, repeated and bracketed positions, a tabulation, a mixed format and a trailing percent. For the written lines, a test should take one order of each `TraceValues` kind and compare the start and finish text with exact strings. That covers the order of the values, which a count cannot.

@@ -5,11 +5,18 @@
  * order built by a creator passes CheckTarget in its constructor; a loaded one starts from the
  * default constructor and is filled by SerializeOrder, which takes the base part first and the
  * payload second. RegisterOrderArchiveTypes tells the archives about the classes, so that an order
- * can be stored through a base pointer.
+ * can be stored through a base pointer. The trace formats of the rows are compared with the values
+ * their lines are given while this file compiles, so a row with a conversion too many or too few
+ * does not build.
  */
 #include "Common/GameComponents/GameObjects/Orders/Orders.h"
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <boost/format.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -141,8 +148,8 @@
 // A point given to one conversion of a trace format: its coordinates joined by ", ", each
 // printed as the stream prints a float.
 struct OrderTracePoint {
-    // A reference, so the wrapper must not outlive the order; WriteTraceLine uses it only as a
-    // temporary within one statement.
+    // A reference, so the wrapper must not outlive the order; it travels only inside the tuple of
+    // TracePayloadValues, which WriteTraceLine consumes within one statement.
     const math::vec3& point;
 };
 
@@ -151,6 +158,106 @@
     return stream << value.point.x << L", " << value.point.y << L", " << value.point.z;
 }
 
+// The values both lines of an order begin with, in the order of the format's conversions; the
+// finish line gets nothing else.
+template <class OrderClass>
+auto TraceHeadValues(const OrderClass& order, const GameObject& object) {
+    const auto origin = std::make_tuple(order.GetOriginLetter(), object.GetId());
+    const auto epoch = std::make_tuple(object.CurrentState().Epoch);
+    // The branches here and below are compile-time ones, because they name payload members that
+    // exist only in some payloads.
+    if constexpr (OrderTraits<OrderClass>::kTrace == order_table::TraceValues::IconIndex)
+        return std::tuple_cat(origin, std::make_tuple(order.IconIndex), epoch);
+    else
+        return std::tuple_cat(origin, epoch);
+}
+
+// The values only the start line gets, after the head. They refer into the order, so the tuple
+// must not outlive it.
+template <class OrderClass>
+auto TracePayloadValues([[maybe_unused]] const OrderClass& order) {
+    using order_table::TraceValues;
+    constexpr TraceValues trace = OrderTraits<OrderClass>::kTrace;
+    if constexpr (trace == TraceValues::Coordinates) {
+        // Floats go to "%d" as they are: the format prints them as the stream does.
+        const math::vec3& point = order.TracePoint();
+        return std::tie(point.x, point.y, point.z);
+    } else if constexpr (trace == TraceValues::WholePoint) {
+        return std::make_tuple(OrderTracePoint{order.TracePoint()});
+    } else if constexpr (trace == TraceValues::ZoneId) {
+        return std::tie(order.Zone);
+    } else if constexpr (trace == TraceValues::GroupName) {
+        return std::tie(order.GroupName);
+    } else {
+        static_assert(trace == TraceValues::Nothing || trace == TraceValues::IconIndex,
+                      "give the new trace values a branch of their own");
+        return std::tuple<>();
+    }
+}
+
+template <class OrderClass>
+auto StartTraceValues(const OrderClass& order, const GameObject& object) {
+    return std::tuple_cat(TraceHeadValues(order, object), TracePayloadValues(order));
+}
+
+// How many values each line gets, taken from the very tuples WriteTraceLine feeds.
+template <class OrderClass>
+constexpr std::size_t kStartValueCount = std::tuple_size_v<decltype(StartTraceValues(
+    std::declval<const OrderClass&>(), std::declval<const GameObject&>()))>;
+template <class OrderClass>
+constexpr std::size_t kFinishValueCount = std::tuple_size_v<decltype(TraceHeadValues(
+    std::declval<const OrderClass&>(), std::declval<const GameObject&>()))>;
+
+// The count of a format that boost::format refuses whatever it is fed; no line has so many values.
+constexpr std::size_t kMalformedFormat = std::numeric_limits<std::size_t>::max();
+
+// How many values boost::format expects for the format: one for each conversion taken in turn
+// ("%d", "%|5d|"), or the highest position named ("%2%", "%2$d"). "%%" is text and a tabulation
+// ("%|20t|") takes no value. The type characters are not judged.
+constexpr std::size_t CountFormatValues(std::wstring_view format) {
+    std::size_t inTurn = 0;
+    std::size_t highestPosition = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at++] != L'%') continue;
+        if (at < format.size() && format[at] == L'%') {
+            ++at;
+            continue;
+        }
+        if (at < format.size() && format[at] == L'|') ++at;
+        // A position or a width; a leading zero is a flag and begins neither.
+        std::size_t number = 0;
+        if (at < format.size() && format[at] != L'0') {
+            for (; at < format.size() && format[at] >= L'0' && format[at] <= L'9'; ++at)
+                number = number * 10 + static_cast<std::size_t>(format[at] - L'0');
+        }
+        if (at == format.size()) return kMalformedFormat;
+        const wchar_t next = format[at];
+        if (number != 0 && (next == L'%' || next == L'$')) {
+            if (number > highestPosition) highestPosition = number;
+            ++at;
+        } else if (next != L't' && next != L'T') {
+            ++inTurn;
+        }
+    }
+    // boost::format does not take both kinds in one format.
+    if (inTurn != 0 && highestPosition != 0) return kMalformedFormat;
+    return inTurn + highestPosition;
+}
+
+static_assert(CountFormatValues(L"100%% of %d") == 1);
+static_assert(CountFormatValues(L"%c %05d %5d %.2f") == 4);
+static_assert(CountFormatValues(L"%2% %1% %2%") == 2);
+static_assert(CountFormatValues(L"%1$d %|3$s|") == 3);
+static_assert(CountFormatValues(L"%|20t|%d") == 1);
+static_assert(CountFormatValues(L"%1% %d") == kMalformedFormat);
+static_assert(CountFormatValues(L"%d%") == kMalformedFormat);
+
+// A null format stands for no line and has nothing to count.
+constexpr bool FormatTakes(const wchar_t* format, std::size_t valueCount) {
+    return format == nullptr || CountFormatValues(format) == valueCount;
+}
+
 } // namespace
 
 // Copies through the final class, so the base part and the payload both come along. The cast holds
@@ -163,45 +270,33 @@
 
 template <class Derived, class Base, class Payload>
 void Order<Derived, Base, Payload>::LogStart(const GameObject& object) const {
+    // The check of the rows relies on this pairing: kStart with the payload's values, kFinish
+    // without them.
     WriteTraceLine(object, OrderTraits<Derived>::kStart, true);
 }
 
-// A row without a finish format writes no line. The finish line gets no point, zone or group name,
-// but an icon index is still passed.
+// A row without a finish format writes no line. The finish line gets the values of TraceHeadValues
+// alone: no point, zone or group name, but an icon index is still passed.
 template <class Derived, class Base, class Payload>
 void Order<Derived, Base, Payload>::LogFinish(const GameObject& object) const {
     if (OrderTraits<Derived>::kFinish != nullptr)
         WriteTraceLine(object, OrderTraits<Derived>::kFinish, false);
 }
 
-// Feeds the format by position, so the row's format string must take exactly the values passed
-// here: boost::format throws on too many arguments and on too few. A ZoneId row passes letter, id,
+// Feeds the format by position. boost::format throws on too many arguments and on too few, so the
+// rows are checked below against the same tuples that are fed here. A ZoneId row passes letter, id,
 // epoch and zone to its start line, but only the first three to its finish line; an IconIndex row
 // passes letter, id, icon and epoch to both.
 template <class Derived, class Base, class Payload>
 void Order<Derived, Base, Payload>::WriteTraceLine(const GameObject& object, const wchar_t* format,
                                                    bool withPayload) const {
-    using order_table::TraceValues;
-    // A compile-time value, because the branches below name payload members that exist only in
-    // some payloads; a plain if would not compile for the others.
-    constexpr TraceValues trace = OrderTraits<Derived>::kTrace;
+    const Derived& order = static_cast<const Derived&>(*this);
     boost::wformat line(format);
-    line % this->GetOriginLetter() % object.GetId();
-    if constexpr (trace == TraceValues::IconIndex) line % this->IconIndex;
-    line % object.CurrentState().Epoch;
-    if (withPayload) {
-        // Floats go to "%d" as they are: the format prints them as the stream does.
-        if constexpr (trace == TraceValues::Coordinates) {
-            const math::vec3& point = this->TracePoint();
-            line % point.x % point.y % point.z;
-        } else if constexpr (trace == TraceValues::WholePoint) {
-            line % OrderTracePoint{this->TracePoint()};
-        } else if constexpr (trace == TraceValues::ZoneId) {
-            line % this->Zone;
-        } else if constexpr (trace == TraceValues::GroupName) {
-            line % this->GroupName;
-        }
-    }
+    const auto feed = [&line](const auto&... values) { (line % ... % values); };
+    if (withPayload)
+        std::apply(feed, StartTraceValues(order, object));
+    else
+        std::apply(feed, TraceHeadValues(order, object));
     debug::WriteFormatLine(debug::LogFile::Instance().Stream(), line);
 }
 
@@ -236,6 +331,16 @@
     Payload::SerializeItems(ar);
 }
 
+// Refuses a row whose formats take another number of values than its lines are given; without this
+// the mistake would show only as an exception when a traced object starts or finishes the order.
+#define HV3_ORDER(Name, ...)                                                                       \
+    static_assert(FormatTakes(OrderTraits<Name>::kStart, kStartValueCount<Name>),                  \
+                  #Name ": the start format does not take the values of the start line");          \
+    static_assert(FormatTakes(OrderTraits<Name>::kFinish, kFinishValueCount<Name>),                \
+                  #Name ": the finish format does not take the values of the finish line");
+#include "Common/GameComponents/GameObjects/Orders/OrderTable.def"
+#undef HV3_ORDER
+
 // Emits the constructors' CheckTarget and the virtual members for each row, which other files link
 // against. Member templates such as SerializeOrder are not covered by this; they are instantiated
 // through serialize at the end.
